The path text tests take most of their names from a random source with a fixed seed, so a byte it never puts alone, first or last in a name stays untested there on every run. URLs are checked only against a few written examples, as are display names. When the shell test fails, it compares a whole batch as one string, which makes the culprit hard to find. Please cover each byte a name can hold in those positions for shell paths, saved texts, URLs and display names, check that URLs lead back to their path, and make a shell failure point at the first wrong word.

The shell test and the saved text test get their names from `RandomNames`, whose generator has the fixed seed 20'240'607. That makes failures repeatable, but it also makes the gaps permanent. If the seed never produces a name that consists of a single byte 0x02, no later run produces one either. The shell test draws 20 rounds of 100 names and the saved text test draws 5000, and neither says which bytes were seen in which place.

Position matters for escaping. A tilde means something to a shell mainly at the start of a word, a backslash matters because of what follows it, and a newline at the end can vanish where one in the middle survives. I therefore want a systematic set of names next to the random one: each byte alone, in front of a letter, behind a letter, and between two letters. The random names stay, because they produce combinations that a systematic set of this size does not.

The new function `namesOfEachByte` goes through the values 1 to 255 and skips the slash, which separates names and cannot be part of one. That leaves 254 values. Each gives three names with the letter, and each but the dot gives one more on its own, which makes 1015 names. The dot alone is left out because "." is not a plain name: it stands for the folder itself, so its path need not be "/none/." at all. Two dots in a row never arise here.

I choose "a" as the neighbouring letter because it is also a hexadecimal digit. If a numeric escape ran on into the next character, a name such as 0x01 followed by "a" would expose it, while a neighbour like "z" would hide it. The same holds for URLs: the name "%a" has to become "%25a", and decoding has to stop after the two digits of the escape.

`manyNames` puts the systematic names in front and then appends as many random ones as the caller asks for. I pass 2000 for the shell test and 5000 for the saved text test, the same amounts as today. Each call starts a fresh `RandomNames`, so those tests still see the random names that they see now. Simply raising the random counts would be the smaller change, but it would only make the gaps less likely and would still not state what is covered.

The shell test has a second weakness. `wordsOf` returns the output of the shell as one string, and the test compares it with an equally long `expected` that holds 200 words separated by NUL bytes. Any difference makes the assertion show both strings in full. Suppose the space in the name "a a" were not escaped. The shell would read "/none/a" and "a" as two words, and today this has to be found by eye in the middle of the batch. With separate words the test stops at the first pair that differs and shows "/none/a" against "/none/a a".

For this `wordsOf` has to return a vector of words, split at the NUL that `printf` writes behind each. Splitting alone would loosen the check slightly, since a last word without its NUL could be dropped or accepted unnoticed, whereas today's comparison of the raw output catches it. So I keep that strictness: after the last NUL nothing may remain, and an `EXPECT_EQ` on the position and the size of the output says so, with the name of the shell.

In the test I compare the words up to the shorter of the two lists first, and the sizes afterwards. The other order would report only that 202 words came instead of 200, which is the less useful half of the truth. The size check is still needed: surplus words at the end, or a shell that prints nothing because it could not parse the script, would otherwise pass. Both checks are fatal, so one bad name does not cause a flood of follow-up failures.

I keep the batches of 100 names instead of writing one long script. A name that breaks the syntax of the script then still limits the search to one batch. With 3015 names there are 31 batches instead of 20 rounds, the last one with 15 names, so `std::min` bounds the inner loop. Each batch runs in `sh` and in `bash`, which means 62 shells instead of 40. I consider that acceptable for a test.

URLs need a test of their own. The examples include one path that mixes several special bytes, but nothing states the rule for all bytes, and nothing takes the output of `URLPath` back through `Paths::FromUrl`. The header of `Paths` gives the rule: letters, digits and "-._~/:" stand as they are, and everything else is escaped. The new test writes that rule down independently, with uppercase digits as the existing examples have them, and without the slash, since no name contains one.

For the name "a" followed by a newline, the expected URL is "file:///none/a%0A", and `FromUrl` must give back "/none/a" with the newline behind it. For "~" it is "file:///none/~", without any escape. I check the exact spelling as well as the way back, because a round trip alone would also pass if encoder and decoder shared the same mistake, such as leaving a space unescaped. The way back through `FromUrl` involves no lookup of a real file, so the fact that "/none" probably does not exist does no harm.

For display names I add only what the interface promises for any name: the result contains no byte below the space and no 0x7F. The examples already show that a newline becomes U+240A and that 0x7F becomes U+2421. I do not derive the sign for each other control byte, as that would fix a choice of symbols that the documentation leaves open. A failure prints the name through `testing::PrintToString`, because a control byte in a message is otherwise hard to see.

The checks on saved texts keep their conditions and merely run over more names. The new code needs `<algorithm>`, `<string_view>` and `<vector>`, and I include `<string>` directly as well, since the file uses it throughout. No expectation is dropped, and the tests rely only on what the interface already promises.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/files/FolderItem.h"
 #include "framework/core/files/Paths.h"
@@ -39,8 +43,29 @@
     std::mt19937 random_{20'240'607};
 };
 
-/// What `shell` makes of the words of a command line, each ended by NUL.
-std::string wordsOf(const std::string& shell, const TemporaryFolder& folder, const std::string& words) {
+/// Names in which each byte that a name can hold stands alone, first, last and in the middle. Its neighbour is a
+/// hexadecimal digit, so that an escape that runs on into the next character shows.
+std::vector<std::string> namesOfEachByte() {
+    std::vector<std::string> names;
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (byte == "/") continue;
+        if (byte != ".") names.push_back(byte);  // "." alone would be the folder itself
+        names.insert(names.end(), {byte + "a", "a" + byte, "a" + byte + "a"});
+    }
+    return names;
+}
+
+/// The names of each byte, and behind them as many random ones as `randomOnes` says.
+std::vector<std::string> manyNames(int randomOnes) {
+    std::vector<std::string> names = namesOfEachByte();
+    RandomNames random;
+    for (int i = 0; i < randomOnes; ++i) names.push_back(random.Next());
+    return names;
+}
+
+/// The words that `shell` reads in a command line.
+std::vector<std::string> wordsOf(const std::string& shell, const TemporaryFolder& folder, const std::string& words) {
     const std::string script = folder.Path("script");
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(script.c_str(), "wb"), std::fclose);
     std::fprintf(file.get(), "printf '%%s\\0' ");
@@ -52,7 +77,13 @@
     std::string result;
     char buffer[4096];
     while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, output.get())) result.append(buffer, count);
-    return result;
+    std::vector<std::string> read;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = result.find('\0', begin)) != std::string::npos; begin = end + 1) {
+        read.push_back(result.substr(begin, end - begin));
+    }
+    EXPECT_EQ(begin, result.size()) << shell << " left its last word without a NUL";
+    return read;
 }
 
 Ref<FolderItem> itemAt(const std::string& path) {
@@ -64,33 +95,59 @@
 // Sh and bash must each read the shell path back as exactly one word equal to the path.
 TEST(PathTexts, AShellReadsAShellPathAsTheOneWord) {
     const TemporaryFolder folder;
-    RandomNames random;
-    for (int round = 0; round < 20; ++round) {
+    const std::vector<std::string> names = manyNames(2000);
+    for (std::size_t first = 0; first < names.size(); first += 100) {
         std::string line;
-        std::string expected;
-        for (int i = 0; i < 100; ++i) {
-            const std::string name = random.Next();
+        std::vector<std::string> expected;
+        for (std::size_t i = first; i < std::min(first + 100, names.size()); ++i) {
+            const std::string& name = names[i];
             const std::string word = itemAt(name)->ShellPath().ToStd();
             // The last part by itself, behind a prefix, is escaped too.
             line.append(word).append(" dir/12").append(word, word.rfind('/') + 1).append(" ");
-            expected.append("/none/").append(name).append(1, '\0').append("dir/12").append(name).append(1, '\0');
+            expected.push_back("/none/" + name);
+            expected.push_back("dir/12" + name);
         }
-        for (const char* const shell : {"sh", "bash"}) ASSERT_EQ(wordsOf(shell, folder, line), expected) << shell;
+        for (const char* const shell : {"sh", "bash"}) {
+            const std::vector<std::string> words = wordsOf(shell, folder, line);
+            // Word by word before the count, so that a failure shows the first word that went wrong.
+            for (std::size_t i = 0; i < std::min(words.size(), expected.size()); ++i) {
+                ASSERT_EQ(words[i], expected[i]) << shell;
+            }
+            ASSERT_EQ(words.size(), expected.size()) << shell;
+        }
     }
 }
 
 // Saved text may only hold bytes from '!' to '~' other than '<', '>' and '&'. Both GetFolderItem
 // and the constructor must rebuild the same path from it.
 TEST(PathTexts, SaveInfoMakesTheItemAgain) {
-    RandomNames random;
-    for (int i = 0; i < 5000; ++i) {
-        const Ref<FolderItem> item = itemAt(random.Next());
+    for (const std::string& name : manyNames(5000)) {
+        const Ref<FolderItem> item = itemAt(name);
         const String saved = item->GetSaveInfo(Nil, 0);
         for (const char byte : saved.Bytes()) {
             ASSERT_TRUE(byte > ' ' && byte < 0x7F && byte != '<' && byte != '>' && byte != '&') << saved.CString();
         }
         ASSERT_TRUE(GetFolderItem(saved, 0)->AbsolutePath().SameBytes(item->AbsolutePath())) << saved.CString();
         ASSERT_TRUE(New<FolderItem>(saved, 0)->AbsolutePath().SameBytes(item->AbsolutePath()));
+    }
+}
+
+// The URL spells each byte of a name by the one rule, and the same path comes back from it.
+TEST(PathTexts, AUrlLeadsBackToThePath) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:";
+    for (const std::string& name : manyNames(5000)) {
+        std::string expected = "file:///none/";
+        for (const char byte : name) {
+            char text[4] = {byte};
+            if (kPlain.find(byte) == std::string_view::npos) {
+                std::snprintf(text, sizeof text, "%%%02X", static_cast<unsigned char>(byte));
+            }
+            expected += text;
+        }
+        const std::string url = itemAt(name)->URLPath().ToStd();
+        ASSERT_EQ(url, expected);
+        ASSERT_EQ(Paths::FromUrl(url), "/none/" + name) << url;
     }
 }
 
@@ -121,4 +178,11 @@
     // become U+FFFD, while well-formed multibyte text passes through unchanged.
     EXPECT_EQ(itemAt("a\nb\x7F\xFFz\xC2\x85")->DisplayName().Bytes(), "a\u240Ab\u2421\uFFFDz\uFFFD");
     EXPECT_EQ(itemAt("gr\xC3\xBC\xC3\x9F")->DisplayName().Bytes(), "gr\xC3\xBC\xC3\x9F");
+    // Whatever the name, no control byte is left as it is.
+    for (const std::string& name : manyNames(5000)) {
+        const std::string shown = itemAt(name)->DisplayName().ToStd();
+        for (const char byte : shown) {
+            ASSERT_TRUE(static_cast<unsigned char>(byte) >= ' ' && byte != 0x7F) << testing::PrintToString(name);
+        }
+    }
 }
